Collecting the candidate pairs of the duplicate check does too much work per pair. For each pair in a small name group whose birth years are not apart, it rebuilds and sorts both people's name keys, only to ask whether the two also share a large group. In a tree with many medium-sized groups that repeats the same work for the same people many times over. Name keys and large-group membership should be worked out once per person, leaving a cheap comparison per pair. The candidates, their order and every finding must stay exactly as they are.

The cost sits in `candidate_pairs`. For a group that is not large, it walks every pair of members, drops those whose birth years are apart, and calls `share_a_large_group` for the rest. That lambda calls `shared_keys`, which builds a fresh vector of keys for each person, removes empty keys, sorts, removes repeats, intersects the two vectors into a third, and then looks up the shared keys in `large_keys` by binary search.

None of that depends on the pair except the intersection. The sorted, distinct keys of a person are the same whichever partner the person is compared with, and so is the set of large groups the person belongs to. Both are therefore facts about one person that are currently recomputed for each pair.

Take a group of forty people that is not large, where no birth year is known, so that `birth_years_apart` probably excludes nobody. That gives 780 pairs. Even when no one has a variant, each call allocates a vector for each of the two people and one for the shared key, because the two always share at least the group's own key. That is at least 2340 allocations for forty short key lists. With variants present, `push_back` after the range constructor adds a reallocation per person.

The first step is to let `NameKeyTable` hold the distinct keys. `NameKeys` gains a `group_keys` span next to `name` and `variants`, holding the non-empty ones of both, sorted and each once. The existing `variants` span has to stay as it is, because its comment says that variants normalising to nothing are kept since they still match an empty name. Filtering that span in place would change matching, so the grouping keys need a list of their own.

The spans point into one vector, `group_keys_`, so that vector must not reallocate while the table is being filled. The constructor already counts the variants, and one person contributes at most one name plus their variants, so reserving `people.size() + variant_count` is a true upper bound. Removing repeats only shortens the tail that belongs to the current person, so earlier spans remain valid.

With that in place, `shared_keys` shrinks to the `std::set_intersection` it always was at heart. I keep it as a function because `detail::shared_name_keys` serves the lookup of a single finding by its key and needs the actual texts. `run_pair` only asks whether there is any shared key, so it can use `intersects` on the two spans and build no list at all.

The second step is the groups themselves. At present `candidate_pairs` sorts the (key, position) list, scans it once to collect `large_keys`, and scans it again to form pairs, finding the ends of the runs both times. I prefer a small class, `NameGroups`, that does the sorting and cutting once and answers four questions: how many groups there are, who is in one, whether it is large, and whether two people share a large one. `candidate_pairs` then reads as the rule for which pairs are collected.

For the shared large group question, `NameGroups` keeps a list of group numbers per person, containing only the large groups. It fills the lists in group order, so each is ascending, which is what `intersects` needs. Two people share a large group exactly when these lists have a number in common, because a group number stands for one key and membership means holding that key. Most people probably hold no large key, and then the test ends at once on an empty list.

I considered simply testing each person's `group_keys` against `large_keys` per pair. That removes the allocations but still compares texts and searches the large keys for every pair. Caching the answer per pair would be worse, since the pairs are the quantity that grows. A flat array with offsets instead of a vector per person would save some memory, but it needs a counting pass, and an empty vector allocates nothing, so I take the simpler form.

An example shows that the rule is unchanged. Suppose two people are both named "Ann Lee" with the variant "Anne Lee", that "annlee" is held by a large group, and that "annelee" is held by a small one. Today the small group's pass builds the keys "annelee" and "annlee" for both people, finds "annlee" in `large_keys`, and leaves the pair to the large group. In the new form, if these are the only two groups, "annelee" is group 0 and "annlee" is group 1. Both people's lists hold 1, `share_large` answers true, and the pair is again left to the large group, which collects it only if both birth years are known and close.

If "annlee" were small as well, both lists would be empty and the pair would be collected from both groups with the flag `false`. The sort and `std::unique` at the end keep it once, as they do now. Because that final sort fixes the order of the candidates, the order in which groups are visited does not affect the findings.

The edge cases are about keys that should not group anyone. A variant that normalises to the empty text is skipped for `group_keys`, just as the present loop and `keys_of` skip it. A variant that normalises to the same key as the name counts once, so it cannot inflate a group past the large limit; `sort_unique` ensures that today, and the per-person removal of repeats ensures it afterwards. That is also why a plain sort of the keyed list is now enough. With no people at all, `starts_` holds the single end value 0, so `size()` is 0 and the loop does not run.

Within a group, positions come out ascending, because the list is sorted by key and then by position. `pair_of` asserts that its two positions differ, and that holds since each person occurs at most once in a group. The keyed list now lives only inside the `NameGroups` constructor, so its key views and positions are released before the pairs are collected, leaving the class with the member positions, the group starts and each person's list of large groups. That helps a little on large trees, where the pair list is probably the bigger consumer.

Tests should pin down the equivalence, not the speed. A useful one builds a name held by a large group, gives a few of its members a rarer shared variant, and checks that a pair of them without birth years is not listed, while a pair with close years is listed once. Another gives a person a variant equal to their own name and an all-punctuation variant, and checks that neither changes the size of a group sitting exactly at the large limit. Asking for the same pairs one at a time through `check_duplicate_pair` should give the same findings as the full run, since `run_pair` now relies on the same per-person keys.

@@ -121,6 +121,9 @@
 struct NameKeys {
     std::string_view name;
     std::span<const std::string_view> variants;
+    // The non-empty ones of the name and the variants, sorted, each once: the keys the person is
+    // grouped under.
+    std::span<const std::string_view> group_keys;
 };
 
 // The name keys of many people, their texts in one store.
@@ -139,9 +142,14 @@
             for (auto variant : person.variants) variants_.push_back(key(variant));
         }
         starts.push_back(variants_.size());
+        // Room for every key there can be, so that the spans taken on the way stay valid.
+        group_keys_.reserve(people.size() + variant_count);
         keys_.reserve(people.size());
-        for (std::size_t i = 0; i < people.size(); ++i)
-            keys_.push_back({names_[i], std::span(variants_).subspan(starts[i], starts[i + 1] - starts[i])});
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            const std::span<const std::string_view> variants =
+                std::span(variants_).subspan(starts[i], starts[i + 1] - starts[i]);
+            keys_.push_back({names_[i], variants, keep_group_keys(names_[i], variants)});
+        }
     }
     const NameKeys& operator[](std::size_t position) const { return keys_[position]; }
 
@@ -151,10 +159,23 @@
         detail::append_match_key(text, buffer_);
         return text_.keep(buffer_);
     }
+    // Appends one person's group keys; the room for them is reserved.
+    std::span<const std::string_view> keep_group_keys(std::string_view name,
+                                                      std::span<const std::string_view> variants) {
+        const std::size_t start = group_keys_.size();
+        if (!name.empty()) group_keys_.push_back(name);
+        for (auto variant : variants)
+            if (!variant.empty()) group_keys_.push_back(variant);
+        const auto begin = group_keys_.begin() + static_cast<std::ptrdiff_t>(start);
+        std::sort(begin, group_keys_.end());
+        group_keys_.erase(std::unique(begin, group_keys_.end()), group_keys_.end());
+        return std::span(group_keys_).subspan(start);
+    }
     TextStore text_;
     std::string buffer_;
     std::vector<std::string_view> names_;
     std::vector<std::string_view> variants_;
+    std::vector<std::string_view> group_keys_;  // person after person
     std::vector<NameKeys> keys_;
 };
 
@@ -167,19 +188,11 @@
     return a.name == b.name || contains(a.variants, b.name) || contains(b.variants, a.name);
 }
 
-// The non-empty keys of both, sorted, each once: what makes the two a candidate pair.
+// The group keys of both, sorted, each once: what makes the two a candidate pair.
 std::vector<std::string_view> shared_keys(const NameKeys& a, const NameKeys& b) {
-    const auto keys_of = [](const NameKeys& names) {
-        std::vector<std::string_view> keys(names.variants.begin(), names.variants.end());
-        keys.push_back(names.name);
-        std::erase(keys, std::string_view());
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        return keys;
-    };
-    const auto of_a = keys_of(a), of_b = keys_of(b);
     std::vector<std::string_view> shared;
-    std::set_intersection(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(), std::back_inserter(shared));
+    std::set_intersection(a.group_keys.begin(), a.group_keys.end(), b.group_keys.begin(), b.group_keys.end(),
+                          std::back_inserter(shared));
     return shared;
 }
 
@@ -327,6 +340,42 @@
     return joined;
 }
 
+// The people holding each name key, one group per key, and the large groups of each person, so
+// that whether two people share a large group is a walk over two short lists.
+class NameGroups {
+public:
+    NameGroups(const NameKeyTable& names, std::size_t people) : large_of_(people) {
+        std::vector<std::pair<std::string_view, uint32_t>> keyed;
+        keyed.reserve(people);
+        for (std::size_t i = 0; i < people; ++i)
+            for (auto key : names[i].group_keys) keyed.emplace_back(key, static_cast<uint32_t>(i));
+        std::sort(keyed.begin(), keyed.end());
+        members_.reserve(keyed.size());
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            if (i == 0 || keyed[i].first != keyed[i - 1].first) starts_.push_back(i);
+            members_.push_back(keyed[i].second);
+        }
+        starts_.push_back(keyed.size());
+        // In group order, which leaves each person's list ascending.
+        for (std::size_t group = 0; group < size(); ++group)
+            if (is_large(group))
+                for (uint32_t member : members(group)) large_of_[member].push_back(group);
+    }
+
+    std::size_t size() const { return starts_.size() - 1; }
+    // Positions in people order, ascending, each once.
+    std::span<const uint32_t> members(std::size_t group) const {
+        return std::span(members_).subspan(starts_[group], starts_[group + 1] - starts_[group]);
+    }
+    bool is_large(std::size_t group) const { return detail::is_large_name_group(members(group).size()); }
+    bool share_large(uint32_t a, uint32_t b) const { return intersects(large_of_[a], large_of_[b]); }
+
+private:
+    std::vector<uint32_t> members_;                   // group after group, in key order
+    std::vector<std::size_t> starts_;                 // of each group in members_, then the end of the last
+    std::vector<std::vector<std::size_t>> large_of_;  // group numbers by position
+};
+
 // One run of the duplicate check: profiles and labels are made the first time a person needs them.
 class DuplicateCheck {
 public:
@@ -358,7 +407,7 @@
 
     // One pair, positions in people order: none unless the two share a key, as candidates do.
     std::optional<Issue> run_pair(std::size_t first, std::size_t second, bool only_large_groups) {
-        if (first >= second || shared_keys(names_[first], names_[second]).empty()) return std::nullopt;
+        if (first >= second || !intersects(names_[first].group_keys, names_[second].group_keys)) return std::nullopt;
         return judge_pair(first, second, only_large_groups);
     }
 
@@ -372,47 +421,27 @@
     };
 
     // Pairs of positions sharing a key, each once, ordered by first then second position.
-    // The groups are runs of equal keys in the sorted (key, position) list.
     std::vector<Candidate> candidate_pairs() const {
         assert(people_.size() <= UINT32_MAX);  // a position fits its half of a pair
-        std::vector<std::pair<std::string_view, uint32_t>> keyed;
-        keyed.reserve(people_.size());
-        for (std::size_t i = 0; i < people_.size(); ++i) {
-            const auto position = static_cast<uint32_t>(i);
-            if (!names_[i].name.empty()) keyed.emplace_back(names_[i].name, position);
-            for (const auto& variant : names_[i].variants)
-                if (!variant.empty()) keyed.emplace_back(variant, position);
-        }
-        sort_unique(keyed);
-        std::vector<std::string_view> large_keys;  // sorted, as the groups are
-        for (std::size_t begin = 0, end = 0; begin < keyed.size(); begin = end) {
-            while (end < keyed.size() && keyed[end].first == keyed[begin].first) ++end;
-            if (detail::is_large_name_group(end - begin)) large_keys.push_back(keyed[begin].first);
-        }
-        const auto share_a_large_group = [&](uint32_t a, uint32_t b) {
-            return std::ranges::any_of(shared_keys(names_[a], names_[b]), [&](std::string_view key) {
-                return std::ranges::binary_search(large_keys, key);
-            });
-        };
+        const NameGroups groups(names_, people_.size());
         std::vector<Candidate> pairs;
         std::vector<std::pair<int32_t, uint32_t>> by_year;
-        for (std::size_t begin = 0, end = 0; begin < keyed.size(); begin = end) {
-            while (end < keyed.size() && keyed[end].first == keyed[begin].first) ++end;
-            if (!detail::is_large_name_group(end - begin)) {
-                for (std::size_t x = begin; x < end; ++x)
-                    for (std::size_t y = x + 1; y < end; ++y)
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            const auto members = groups.members(group);
+            if (!groups.is_large(group)) {
+                for (std::size_t x = 0; x < members.size(); ++x)
+                    for (std::size_t y = x + 1; y < members.size(); ++y)
                         // A pair sharing a large group as well is that group's to collect.
-                        if (!birth_years_apart(keyed[x].second, keyed[y].second) &&
-                            !share_a_large_group(keyed[x].second, keyed[y].second))
-                            pairs.push_back({pair_of(keyed[x].second, keyed[y].second), false});
+                        if (!birth_years_apart(members[x], members[y]) && !groups.share_large(members[x], members[y]))
+                            pairs.push_back({pair_of(members[x], members[y]), false});
                 continue;
             }
             // A large group lists a pair only when it is strong or possible, which takes both
             // birth years; a pair without them is not listed, whatever smaller group it shares.
             // With the members in birth year order, each meets only those born within two years.
             by_year.clear();
-            for (std::size_t x = begin; x < end; ++x)
-                if (const auto year = birth_years_[keyed[x].second]) by_year.emplace_back(*year, keyed[x].second);
+            for (uint32_t member : members)
+                if (const auto year = birth_years_[member]) by_year.emplace_back(*year, member);
             std::sort(by_year.begin(), by_year.end());
             for (std::size_t x = 0; x < by_year.size(); ++x)
                 for (std::size_t y = x + 1;
